An XML text in UTF-16 with a byte order mark is handled worse than the same text in UTF-8 when it holds a control character. The DOM parser takes such characters, but the nesting scan stops at the first one. For 8-bit texts the scan then continues to the end. For UTF-16 it does not, so a flat document with many elements after the character can be refused although it nests only a few levels. Marked UTF-16 texts should be measured past such characters as 8-bit ones are, and one that really nests too deep there should be refused for its depth.

The nesting scan uses the stream reader, and the document is then built by the DOM parser. The two do not accept the same characters: control characters other than tab, line feed and carriage return, and also U+FFFE and U+FFFF, stop the stream reader while the DOM parser takes them. `blankedForScan` exists to bridge that difference. It returns a copy in which those characters are spaces, and `setXMLContentChecked` scans that copy when the first scan has failed.

The gap is in the `wide` test at the top of `blankedForScan`. A text that begins with FE FF or FF FE, or that has a zero byte among its first four bytes, gets an empty `QByteArray` back. The caller checks `!blanked.isEmpty()` before it starts the second scan, so for UTF-16 there is no second scan, and the result of the failed first scan stands. The comment in the caller says that such a text is measured to its end, which is true for 8-bit texts but not for these.

What follows the stopping point is then judged by a bound: the text is passed on when the rest cannot nest past the limit, with each "<" counted as one possible level. That bound is safe but pessimistic, because siblings count like nested elements. It does little harm to a short text, but it can turn away a long and flat one.

Take a little-endian UTF-16 text with its mark: an `<r>` element that holds U+0001 and then 300 empty `<i/>` elements, with the default limit of 256. Today the scan stops at U+0001 with one element open. `blankedForScan` returns an empty array because the first bytes are FF FE. At least 301 "<" follow, counting the closing tag of `<r>`, so the bound comes to at least 302 and the text is refused, although its real depth is 2. The same document in UTF-8 gets a blanked copy, and the second scan reaches the end at depth 2.

With the new lines, `isMarkedUtf16` recognises FF FE, and `blankedUtf16` goes through the text two bytes at a time from offset 2. The unit with bytes 01 00 becomes 20 00, which is a space in the same byte order. The second scan then reads all 300 siblings without going deeper than 2, and the DOM parser gets the text. It gets the unchanged `data`, so the control character is not lost from the document; the blanked copy serves for measuring only.

I considered converting UTF-16 to UTF-8 first and reusing the existing loop. That would leave an XML declaration naming UTF-16 in front of UTF-8 bytes, and the stream reader could follow that declaration and misread the copy. Overwriting units in place avoids this. The copy keeps its mark, its length and its encoding, so character offsets in the second scan can still be compared directly with those of the first, as the caller does with `second.offset > scan.offset`.

The byte order mark needs one precaution. The little-endian mark of UTF-32 is FF FE 00 00, which begins like the UTF-16 one, so `isMarkedUtf16` excludes a text that starts with those four bytes. Such a text then meets the zero byte test and gets an empty array, as it does now. With marked UTF-16 dealt with first, that zero byte test is all the old `wide` condition still needs. The big-endian UTF-32 mark begins with zero bytes and is caught there too. UTF-16 without a mark keeps its present treatment, because I prefer to rely on the declared byte order rather than guess it.

The rule for which characters are refused should exist once. I move the control character test into `isRefusedByScan`, which also covers U+FFFE and U+FFFF as UTF-16 units. The 8-bit loop calls it only for sequences of length 1, so its upper part never applies there, and the separate `nonCharacter` test keeps handling the three-byte forms. Surrogates are left untouched in UTF-16, so characters outside the basic plane survive in the copy. A trailing odd byte is also left alone, since the loop requires two bytes for each unit.

One change is visible to callers beyond texts that are now accepted. If a marked UTF-16 text passes the limit after a control character, the second scan sets `tooDeep`, so the refusal should give the nesting as its reason instead of the stream reader's complaint about the character. Callers such as the template configuration take the reason as text, so they simply receive a more accurate one.

Tests should build the flat 300-sibling document in both byte orders and expect it to load with U+0001 still in its text. A second case should nest past the limit after a control character and expect the depth as the reason. A character whose low byte is 01 but whose high byte is not zero, such as U+0101, should come through the blanking unchanged, which guards against testing single bytes instead of units.

@@ -108,6 +108,14 @@
     result.column = scan.columnNumber();
     result.reason = scan.errorString();
     return result;
+}
+
+// Whether the stream reader refuses the UTF-16 code unit `unit` as a
+// character where the DOM parser takes it: control characters, U+FFFE and
+// U+FFFF.
+bool isRefusedByScan(ushort unit)
+{
+    return (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r') || unit >= 0xFFFE;
 }
 
 // Length of the well-formed UTF-8 sequence at `p` (before `end`), 0 when
@@ -142,25 +150,55 @@
     return length;
 }
 
+// Whether `data` is UTF-16 that begins with a byte order mark. The
+// little-endian mark of UTF-32 begins with the same two bytes, but goes on
+// with two zero bytes.
+bool isMarkedUtf16(const QByteArray &data)
+{
+    return data.startsWith("\xFE\xFF")
+        || (data.startsWith("\xFF\xFE") && !data.startsWith(QByteArray("\xFF\xFE\0\0", 4)));
+}
+
+// A copy of the marked UTF-16 text `data` in which the code units the
+// stream reader refuses are spaces, in the byte order of the text. An odd
+// byte at the end stays as it is.
+QByteArray blankedUtf16(const QByteArray &data)
+{
+    // Places of the high and the low byte within a unit.
+    const int high = data.at(0) == '\xFE' ? 0 : 1;
+    const int low = 1 - high;
+    QByteArray copy = data;
+    char *out = copy.data();
+    for (qint64 i = 2; i + 1 < copy.size(); i += 2) {
+        const int unit = (static_cast<uchar>(out[i + high]) << 8) | static_cast<uchar>(out[i + low]);
+        if (isRefusedByScan(static_cast<ushort>(unit))) {
+            out[i + high] = '\0';
+            out[i + low] = ' ';
+        }
+    }
+    return copy;
+}
+
 // A copy of `data` in which what the stream reader refuses as characters
-// but the DOM parser takes (control characters, U+FFFE and U+FFFF, bytes
-// that are no UTF-8) is blanked out. Only bytes that cannot be markup
-// change, so the copy nests exactly as the text does. Empty for texts not
-// in an 8-bit encoding (UTF-16 and UTF-32 begin with a zero byte or a
-// byte order mark), which are left as they are.
+// but the DOM parser takes (control characters, U+FFFE and U+FFFF, in
+// 8-bit texts also bytes that are no UTF-8) is blanked out. Only what
+// cannot be markup changes, so the copy nests exactly as the text does.
+// Empty for UTF-32 and for UTF-16 without a byte order mark (both have a
+// zero byte near the beginning), which are left as they are.
 QByteArray blankedForScan(const QByteArray &data)
 {
     const auto *begin = reinterpret_cast<const unsigned char *>(data.constData());
     const auto *end = begin + data.size();
-    const bool wide = (data.size() >= 2 && ((begin[0] == 0xFE && begin[1] == 0xFF) || (begin[0] == 0xFF && begin[1] == 0xFE)))
-                      || std::find(begin, begin + std::min<qint64>(4, data.size()), 0) != begin + std::min<qint64>(4, data.size());
-    if (wide)
+    if (isMarkedUtf16(data))
+        return blankedUtf16(data);
+    const auto *headEnd = begin + std::min<qint64>(4, data.size());
+    if (std::find(begin, headEnd, 0) != headEnd)
         return QByteArray();
     QByteArray copy = data;
     char *out = copy.data();
     for (const unsigned char *p = begin; p < end;) {
         const int length = utf8SequenceLength(p, end);
-        const bool control = length == 1 && *p < 0x20 && *p != '\t' && *p != '\n' && *p != '\r';
+        const bool control = length == 1 && isRefusedByScan(*p);
         const bool nonCharacter = length == 3 && p[0] == 0xEF && p[1] == 0xBF && p[2] >= 0xBE;
         const int span = length == 0 ? 1 : length;
         if (length == 0 || control || nonCharacter)
@@ -293,8 +331,8 @@
     const DepthScan first = scanDepth(data, maxDepth);
     DepthScan scan = first;
     // The DOM parser takes characters the stream reader refuses; the scan
-    // then goes on over a copy with them blanked out, so such a text is
-    // measured to its end.
+    // then goes on over a copy with them blanked out, so such a text, 8-bit
+    // or UTF-16 with a byte order mark, is measured past them.
     if (scan.failed && !scan.tooDeep) {
         const QByteArray blanked = blankedForScan(data);
         if (!blanked.isEmpty() && blanked != data) {
@@ -308,8 +346,8 @@
     // Where the scan stopped at an error the DOM parser may still go on
     // (the two differ in what they accept): it gets the text only when what
     // follows cannot nest past the limit, each "<" opening at most one
-    // level. The character offset is at most the byte offset, so the count
-    // covers all that follows.
+    // level. The character offset is at most the byte offset, in UTF-16 as
+    // in 8-bit texts, so the count covers all that follows.
     // Entities defined in the text nest without a "<" where they are used,
     // so a text with them that the stream reader refused is refused.
     // The refusal names the first thing the stream reader refused.
